Make the basic fan configuration all or nothing. Today, when a register write fails partway through fan_configure_basic, the settings already written stay on the device. The switch is left half configured, and fan_is_configured may even answer yes although the fans or tachometers were never enabled.

A failed configuration should put back the values the device held before the call, still returning the same error code. If the old values cannot be read beforehand, nothing should be written. When putting them back also fails, dm_configure_basic_fans should say so in its error text. The result of a successful configuration must stay as it is.

fan_configure_basic changes six fields, one after another. It writes kSetLock and kMode1 to the GPIO registers, kTachoExp to the tachometer exponent and 0 to the GPIO output. It then switches the fans on with fan_setup_fans and the tachometers with fan_set_tachos_state. Each write can fail on its own, and the function stops at the first failure. Its own comments say that the writes already made are not undone, and that a failure to switch on the fans leaves the tachometer enables as they were.

The awkward part is what the device looks like afterwards. The caller gets FAN_CR_ERR, which reads like "nothing was configured", but up to five fields may hold new values. The comment on fan_is_configured makes this worse, because that function judges by the GPIO output, the GPIO mode and the exponent only. Those three fields are all written before either enable, so a configuration that fails at the fan enable can still count as configured.

Take a device where the lock field holds 0, the mode word 0, the exponent 0, the output word 0xff, and both enables 0. Suppose the write that enables the fans fails. Under the present lines the call returns FAN_CR_ERR and leaves 0xd42f in the lock field, 0x15000 in the mode word, 7 in the exponent and 0 in the output word. These are the values of a configured device, so fan_is_configured probably answers 1, while no fan or tachometer has been enabled by this call.

What I want is that the call either completes or leaves the device as it found it. For that I need the old values, and the only moment to get them is before the first write. So the function first reads all six fields. If one of those reads fails, it returns FAN_CR_ERR at once with nothing written. That is stricter than today, since a device that refuses one read but accepts every write would no longer be configured. I accept this, because without the old value there is no way back.

The undo has to name the same fields as the configuration, in the opposite order. If I keep the chain of calls and add a second chain for the way back, the two can drift apart as soon as someone adds a register. A small table of fields and values, gorv_basic_config, serves saving, writing and restoring alike. Its rows keep the present order: lock, mode, exponent, output, fan enable, tachometer enables. The values are the same constants, with 1 for the fan enable. kTachoEnables is 0x3aa, which fits the ten tachometer enables, so writing it directly gives the same field as going through fan_set_tachos_state.

Saving whole words instead of fields would need fewer reads, but it would be wrong for shared words. The exponent occupies only four bits of 0xf01a4, starting at bit 12. Writing an old copy of that word back would also rewrite its other bits, which are not part of this configuration. MREAD_CR and MWRITE_CR already work on a single field, so saving and restoring per field touches only what the configuration itself touched.

Order matters on the way back. The lock field is written before the mode and the output, presumably because it governs whether they can be changed. Restoring it first could therefore block the other writes. Walking the table backwards deals with this without a special rule: the enables go first, then output, exponent and mode, and the lock last. One thing to check on hardware is whether the lock field reads back what it really holds. If it always reads as a fixed value, the restore cannot tell that it changed.

The field whose write failed needs some thought. A reported failure does not prove that the value never arrived, for example when a reply is lost after the device has acted. I therefore include the failing step in the restore, which is why the count passed on is i + 1 rather than i. Steps after it were never attempted and stay out.

For each field the restore first reads the present value and writes only if it differs from the saved one or cannot be read. This is more than thrift. On a device that can be read but refuses every write, the first step fails, the lock field still equals its saved value, and the restore rightly reports success because nothing changed. Judging by write results alone would report a damaged configuration where there is none. When one field cannot be put back, the loop carries on with the others, since each field recovered is worth having. The cost is that a device which has gone silent is asked a few more times before the call returns.

With the example device from above, the new lines behave as follows. The fan enable is step 4 of the table, counting from 0, so five fields are restored. The fan enable still reads 0 and is left alone. The output goes back to 0xff, the exponent to 0, the mode to 0 and finally the lock to 0. The call still returns FAN_CR_ERR, but the mode is no longer kMode1, so the failed attempt no longer passes for a finished one.

There remains the case where the restore fails as well. FAN_STATUS_CODE has no value for it, and a new code would be a wider change for callers that compare against the existing ones. The device manager reports failures by text, so that is where the difference belongs. The shared helper configure_basic gives back a flag besides its code, and dm_configure_basic_fans picks its text from that flag. The usual text "Failed to configure fans" stays for every failure that leaves the old settings in place, including a kind without a fan handle. Only an incomplete restore gets the longer text, and the result is DM_RES_FANS_ERR in both cases.

fan_query does not fit this, because it receives its text before the operation runs. Giving it a way to choose among texts would burden every other query for the sake of one. It is simpler for dm_configure_basic_fans to call the helper and then fans_result directly. The helper starts with the gorv check, which refuses a null handle too, so a manager without a fan handle still ends in FAN_UNSUPPORTED_DEVICE. The early success for a manager without a device stays in front of all this.

The public function keeps its signature and simply drops the flag. I know that the tests call fan_configure_basic on an unsupported handle and expect FAN_UNSUPPORTED_DEVICE, and that still comes before any register access. A successful call leaves the same six values, written in the same order. The only difference a caller could notice there is the six field reads made before the first write.

A test should use a device whose writes can be made to fail at a chosen step. For each of the six steps it should check that the call returns FAN_CR_ERR and that all six fields hold their starting values afterwards, with starting values that differ from the configured ones. It should also check that a failed read at the start causes no write. Two more cases pin the text: a device that refuses every write keeps the short text, and one that stops accepting writes after the mode word has been set yields the longer one.

@@ -1,6 +1,6 @@
 // Gorv fans: tachometer speeds, PWM duty cycles, tachometer and fan enables,
-// and the basic configuration of the fan GPIOs; with the device manager's
-// fan queries.
+// and the basic configuration of the fan GPIOs, which is undone when it fails
+// midway; with the device manager's fan queries.
 #include "fan_mgt.h"
 
 #include <math.h>
@@ -42,6 +42,8 @@
 constexpr crspace_addr gorv_tacho_freq_exp_addr = {0xf01a4, 12, 4};
 constexpr crspace_addr gorv_gpio1_dataout_addr = {0xf0500, 0, 32};
 constexpr crspace_addr gorv_gpio1_mode1_addr = {0xf050c, 0, 32};
+// The basic configuration writes this field before the other GPIO registers, so undoing it puts
+// this field back after them.
 constexpr crspace_addr gorv_gpio1_setlock_addr = {0xf0508, 0, 16};
 // The core PLL the tachometers count with.
 constexpr u_int32_t kCorePll = 0xf0200;
@@ -53,6 +55,25 @@
 constexpr u_int32_t kTachoExp = 7;
 constexpr u_int32_t kTachoEnables = 0x3aa;  // tachometers 1, 3, 5, 7, 8, 9
 
+// One field of the basic configuration and the value it gets.
+struct config_step {
+    crspace_addr field;
+    u_int32_t value;
+};
+
+// The basic configuration in the order it is written: the fans are switched on before the
+// tachometers. Saving and restoring the previous values go by the same table, so a step added here
+// is undone as well.
+constexpr config_step gorv_basic_config[] = {
+    {gorv_gpio1_setlock_addr, kSetLock},
+    {gorv_gpio1_mode1_addr, kMode1},
+    {gorv_tacho_freq_exp_addr, kTachoExp},
+    {gorv_gpio1_dataout_addr, 0},
+    {gorv_fan_en_addr, 1},
+    {gorv_tacho_en_addr, kTachoEnables},
+};
+constexpr int kBasicConfigSteps = static_cast<int>(sizeof gorv_basic_config / sizeof gorv_basic_config[0]);
+
 // Counts per kind: only Gorv has fans.
 int num_pwms(dm_dev_id_t kind) { return dm_kind_facts_of(kind)->pwms; }
 // A kind counts as having fans only when this is above zero, which is the test gorv() applies
@@ -75,6 +96,50 @@
 // The register runs opposite to the duty cycle: 0 reads as 100 percent, 255 as 0, and 128 as 100 -
 // 50 = 50.
 u_int32_t pwm_percent(u_int32_t field) { return 100 - round_half_up(field * 100.0 / 255); }
+
+// Reads what the fields of the basic configuration hold now, one value per step. After a failure
+// the values are incomplete and must not be written back.
+bool save_basic_config(mfile* mf, u_int32_t* saved) {
+    for (int i = 0; i < kBasicConfigSteps; ++i) {
+        if (!MREAD_CR(mf, gorv_basic_config[i].field, &saved[i])) return false;
+    }
+    return true;
+}
+
+// True when the field holds its saved value again. A field that never changed is not written, so a
+// device that refuses every write still counts as restored.
+bool restore_field(mfile* mf, const crspace_addr& field, u_int32_t saved) {
+    u_int32_t now = 0;
+    if (MREAD_CR(mf, field, &now) && now == saved) return true;
+    return MWRITE_CR(mf, field, saved) != 0;
+}
+
+// Puts the first `count` steps back, last one first. A field that cannot be restored does not keep
+// the others from being tried; the result is true only when all of them are back.
+bool restore_basic_config(mfile* mf, const u_int32_t* saved, int count) {
+    bool all = true;
+    for (int i = count - 1; i >= 0; --i) {
+        if (!restore_field(mf, gorv_basic_config[i].field, saved[i])) all = false;
+    }
+    return all;
+}
+
+// Writes the basic configuration, or returns an error with the previous values put back. *restored
+// is false only when the call failed and some field could not be put back.
+int configure_basic(fan_device_t dev, bool* restored) {
+    *restored = true;
+    if (!gorv(dev)) return FAN_UNSUPPORTED_DEVICE;
+    // Without the previous values there is no way back, so nothing is written then.
+    u_int32_t saved[kBasicConfigSteps] = {};
+    if (!save_basic_config(dev->mf, saved)) return FAN_CR_ERR;
+    for (int i = 0; i < kBasicConfigSteps; ++i) {
+        if (MWRITE_CR(dev->mf, gorv_basic_config[i].field, gorv_basic_config[i].value)) continue;
+        // A write reported as failed may still have reached the device, so step i is restored too.
+        *restored = restore_basic_config(dev->mf, saved, i + 1);
+        return FAN_CR_ERR;
+    }
+    return FAN_OK;
+}
 
 }  // namespace
 
@@ -246,23 +311,17 @@
     return MWRITE_CR(dev->mf, gorv_fan_en_addr, en ? 1 : 0) ? FAN_OK : FAN_CR_ERR;
 }
 
+// All or nothing: when a write fails, the fields written so far get their previous values back. The
+// code does not tell whether that succeeded; dm_configure_basic_fans does so in its text.
 int fan_configure_basic(fan_device_t dev) {
-    if (!gorv(dev)) return FAN_UNSUPPORTED_DEVICE;
-    // The writes run left to right and stop at the first failure; those already made are not
-    // undone.
-    if (!MWRITE_CR(dev->mf, gorv_gpio1_setlock_addr, kSetLock) || !MWRITE_CR(dev->mf, gorv_gpio1_mode1_addr, kMode1) ||
-        !MWRITE_CR(dev->mf, gorv_tacho_freq_exp_addr, kTachoExp) || !MWRITE_CR(dev->mf, gorv_gpio1_dataout_addr, 0)) {
-        return FAN_CR_ERR;
-    }
-    // Fans are switched on before the tachometers, and a failure here leaves the tachometer
-    // enables as they were.
-    int rc = fan_setup_fans(dev, 1);
-    return rc != FAN_OK ? rc : fan_set_tachos_state(dev, kTachoEnables);
+    bool restored = true;
+    return configure_basic(dev, &restored);
 }
 
 // Judges by the GPIO output, the GPIO mode and the exponent only, so fans switched off through
 // fan_setup_fans still count as configured. Exponent 6 is accepted besides the 7 that
-// fan_configure_basic writes. The answer is written only when all three reads succeed.
+// fan_configure_basic writes. A fan_configure_basic that failed and was undone does not change the
+// answer. The answer is written only when all three reads succeed.
 int fan_is_configured(fan_device_t dev, int* answer) {
     if (!gorv(dev)) return FAN_UNSUPPORTED_DEVICE;
     if (!answer) return FAN_INVALID_PARAM;
@@ -288,7 +347,8 @@
 }
 
 // One fan-module call on the manager's fan handle; a kind without one fails
-// with the query's text.
+// with the query's text. The text is fixed before the call, so
+// dm_configure_basic_fans, whose text depends on the outcome, does without it.
 template <class Op>
 dm_result_t fan_query(dev_mngr dm, const char* text, Op op) {
     // op runs only with a non-null fan handle, so the lambdas need no check of their own.
@@ -300,7 +360,12 @@
 dm_result_t dm_configure_basic_fans(dev_mngr dm) {
     if (dm_null_args(__func__, dm)) return DM_RES_ERR;
     if (!dm->mf) return DM_RES_OK;
-    return fan_query(dm, "Failed to configure fans", [](fan_device_t f) { return fan_configure_basic(f); });
+    // A null fan handle is refused by configure_basic as an unsupported device.
+    bool restored = true;
+    const int rc = configure_basic(dm->fan_dev, &restored);
+    // The longer text warns that the device is left between its old settings and the new ones.
+    return fans_result(rc, restored ? "Failed to configure fans"
+                                    : "Failed to configure fans, previous settings not fully restored");
 }
 
 // Without a device the call succeeds without checking idx or percent; the range checks are in
